When the mediainspect tool crashes during a test, the runner does not report how it ended. Depending on the system's shell, the exit code is either -1 or a shell-made number such as 139, and nothing in the kept standard error names the signal. We want results that no shell stands behind. A tool killed by a signal should always give exit code -1, and its standard error should end with a line naming the signal. A tool that cannot be started should also give -1, with the reason, instead of the shell's 127. Runs that exit normally must give the same output and exit code as today.

runToolWith builds one command string from the quoted tool path and the quoted arguments, adds a redirection of standard error to stderr.txt in a scratch directory, and hands the string to popen. It then reads standard output from the pipe and sets exitCode only if WIFEXITED holds for the status from pclose. The weak point is that popen starts a shell, so the status from pclose belongs to the shell and describes the tool only indirectly.

For a tool that exits by itself this makes no difference, because the shell passes the code on. For a tool that dies from a signal, the result depends on what the shell does with a single command. If the shell replaces itself with the tool, the status is a signal status, WIFEXITED is false and exitCode keeps its initial -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and WEXITSTATUS returns that number as though the tool had chosen it.

Take a tool that dies from a segmentation fault before it prints anything, on a system where that is signal 11. Under the present code exitCode is -1 with one shell and 139 with another, and run.err is empty either way, because only the tool's own standard error goes to the file. In the -1 case nothing separates this from a popen that failed. After the change exitCode is -1 on every system, and run.err is a single line, "tool runner: killed by signal 11 (Segmentation fault)", with the text in brackets supplied by strsignal.

The second case is a tool path that does not exist, for example because the test binary is run before the tool is built. Today the shell starts without trouble, fails to find the program and exits with 127, so the caller sees an exit code that the tool never returned. With a direct start, posix_spawnp returns the error number itself. exitCode then stays at -1, and run.err says that the tool cannot be started, gives its path, and adds the strerror text, such as "No such file or directory".

I could keep popen and translate codes above 128 back into signals. That is guesswork: a program may legitimately exit with 139, and the two cases cannot be told apart once the shell has merged them. Putting exec in front of the command would settle the signal case in most shells, but a failed start would still come back as 126 or 127. Starting the tool without a shell removes the cause of both problems.

Between fork with exec and posix_spawnp I choose the latter. After a fork, a failed exec happens in the child, and getting its errno back to the parent needs an extra pipe. posix_spawnp reports it as a return value. I take the variant with the p because the shell also searches PATH for a name without a slash, so whatever form MEDIAINSPECT_TOOL_PATH has today keeps working. The path is probably absolute anyway.

The next question is where standard output goes. Keeping a pipe means creating it, marking both ends close-on-exec, closing the write end in the parent and reading to the end before waiting. The scratch directory already holds stderr.txt, so a stdout.txt next to it is much simpler. Both files are opened in the child through spawn file actions, the parent waits, and readText loads each of them afterwards. There is no buffer to fill, so a tool with a lot of output cannot block while the parent waits for it.

A regular file is no more a terminal than a pipe is, so a tool that adapts its output to terminals should behave as before. The child also still inherits standard input, the working directory and the environment. For the environment I pass environ explicitly. POSIX leaves its declaration to the program, so I declare it at global scope before the namespace opens. Some systems declare it in unistd.h as well, and a matching redeclaration is harmless.

The arguments become a vector of char pointers with the tool path first and a null pointer last, as the spawn call requires. Since argv holds non-const pointers, I copy the strings into a local vector and take data() from each copy, which avoids a const_cast. A file named it's.ts now reaches the tool as exactly those seven characters, without quoting that a shell has to undo first. shellQuote itself has to stay, because the C host test and the batch test build shell commands of their own with it.

The file actions object needs an init and a destroy call, and each step can fail with an error number. I wrap it in a small class that remembers the first error and destroys the actions only if their initialization succeeded. startTool returns that stored error before it tries to spawn. A failure while preparing the files therefore takes the same route as a failure to start, and runToolWith has one place to report it.

Waiting needs some care too. waitpid can return early with EINTR when the test process handles a signal, so I repeat the call in that case. Any other failure is returned as an error number, leaves exitCode at -1 and is noted in run.err. Because I pass no options to waitpid, it returns only for a child that has ended. A status that is not WIFEXITED is therefore a death by signal, and WTERMSIG is valid for it.

The explanatory line belongs in run.err because ToolRun has only exitCode, out and err, and a new field would mean changing the header. Tests that stream run.err into a failure message then show the reason with no further work. The line starts with "tool runner:" so that nobody takes it for the tool's own text. If the tool's last message lacks a newline, I add one first, so that the note always stands on its own line. On a normal exit nothing is added, and run.err holds exactly what the tool wrote.

Partial output matters in a crash as well. Both files are read after the wait, whatever the status is, so run.out still holds the lines that the tool flushed before it died. This matches the present code, which collects the pipe's content before it looks at the status. The existing callers, such as the batch test with --help and the comparisons against ffprobe, read exitCode, out and err from runs that end normally, and they get the same values as now.

A test should pin down that a normal run such as --help keeps its exit code and its output, and that an argument with spaces and a single quote arrives unchanged. The signal case is harder to reach, since runToolWith always starts the real tool and I know of no argument that makes it crash. Checking it probably needs a tool path that points to a small program which raises a signal. There the test would expect -1 and a last line in run.err that names the signal.

@@ -2,12 +2,15 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +20,9 @@
 #ifndef MEDIAINSPECT_TOOL_PATH
 #error "tests/CMakeLists.txt passes the tool's path as MEDIAINSPECT_TOOL_PATH"
 #endif
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace mediainspect::test {
 
@@ -47,6 +53,76 @@
     return "mediainspect-tool-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
 }
 
+// The spawn actions that send a child's standard output and standard error to
+// a file each.
+class OutputFiles {
+public:
+    OutputFiles(const fs::path& out, const fs::path& err)
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        send(STDOUT_FILENO, out);
+        send(STDERR_FILENO, err);
+    }
+    ~OutputFiles() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void send(int fd, const fs::path& path) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialized_;
+};
+
+// Starts the tool without a shell; 0, or the error number when it does not
+// start.
+int startTool(const std::vector<std::string>& args, const OutputFiles& files, pid_t& pid) {
+    if (files.error() != 0) {
+        return files.error();
+    }
+    std::vector<std::string> words{MEDIAINSPECT_TOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], files.actions(), nullptr, argv.data(), environ);
+}
+
+// Waits until the child has ended; 0, or the error number when its status
+// cannot be had.
+int waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends the run's standard error with a line that says why there is no exit
+// code.
+void addNote(ToolRun& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err.append("tool runner: ").append(note).append("\n");
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : path_(fs::temp_directory_path() / uniqueScratchName()) {
@@ -61,26 +137,29 @@
 ToolRun runToolWith(const std::vector<std::string>& args) {
     ToolRun run;
     const ScratchDir scratch;
+    const fs::path outPath = scratch.path() / "stdout.txt";
     const fs::path errPath = scratch.path() / "stderr.txt";
-    std::string command = shellQuote(MEDIAINSPECT_TOOL_PATH);
-    for (const std::string& arg : args) {
-        command.append(" ").append(shellQuote(arg));
-    }
-    command.append(" 2>").append(shellQuote(errPath.string()));
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const OutputFiles files(outPath, errPath);
+    pid_t pid = -1;
+    const int startError = startTool(args, files, pid);
+    if (startError != 0) {
+        addNote(run, std::string("cannot start ") + MEDIAINSPECT_TOOL_PATH + ": " +
+                         std::strerror(startError));
         return run;
     }
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) {
+    int status = 0;
+    const int waitError = waitForEnd(pid, status);
+    run.out = readText(outPath);
+    run.err = readText(errPath);
+    if (waitError != 0) {
+        addNote(run, std::string("cannot wait for the tool: ") + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    }
-    run.err = readText(errPath);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        addNote(run, "killed by signal " + std::to_string(signalNumber) + " (" +
+                         ::strsignal(signalNumber) + ")");
+    }
     return run;
 }
 
